When a notice fetch fails because the server cannot be reached, does not finish its reply in time or answers with a server error (a 5xx status), the worker drops the job and moves on. That editor then has no fresh notices until some later start happens to ask again, even if the network is back seconds later. Such fetches should be tried again a few times, with growing pauses, and then given up. Waiting for another try must not hold up other editors' fetches, the shutdown or the release of a closed editor's channel. Failures that time does not cure should not be repeated.

The worker treats every fetch as finished once `fetchMessagesFromServer` returns. That function returns void, so `run` cannot tell a delivered list from a refused connection. It calls `finishJob`, resets `running` and takes the next job. A failure caused by a laptop that has just woken up, or by a server that is restarting, therefore costs the editor its notices in the same way as a permanent error does.

The next chance is the periodic start, and that is weaker than it looks. Its tick count of 1800 is one count for all editors, and only the editor whose tick completes it starts a fetch. With several editors open, the one whose fetch failed may wait much longer than one period.

The missing information is the outcome, so the fetch has to report it. `fetchMessagesFromServer` is declared in the header and called directly with a channel, so its signature stays. I move its body into an internal `runNoticeFetch` that returns a `FetchEnd`, and the public function becomes a call that ignores the result. A direct call remains exactly one try. It also receives only a reference, so it has no shared pointer from which a later try could be arranged.

Not every failure deserves another try. `connectionFailed` and `deadlineExpired` describe the moment and not the request, so they qualify. A reply with a status from 500 to 599 qualifies too, whether its body was within the size cap or not, because an oversized error page is still an error page. Too many redirects, a refused address and a 404 would most likely come out the same half a minute later. A cancelled request means that the channel is closing or the worker is ending. `isWorthRetrying` is a switch over all the outcomes, so a compiler that checks switches can point at it when a new one appears.

The simplest alternative is to sleep inside the fetch and loop there. I reject it because there is one thread for every editor: a pause of 30 seconds for one channel would hold back every job in the queue, and `isFetchingMessages` would stay claimed for the whole pause. Posting the job straight back into `queue` is no better, since the queue has no notion of time and the worker would run the job again at once. So the waiting tries get a list of their own, `retries`, with a due time for each entry.

The due time uses `steady_clock`, so a change to the system's date neither releases all the retries at once nor postpones them. The worker already wakes at least every `idleWaitMs`, which is 1000 ms, and looks at the queue again. I let the same pass look for a due retry and compute no exact wait. On an idle worker a retry then starts about a second late at most, which does not matter for pauses of this length. On a busy worker it starts later, because a posted job goes first.

Ownership needs care. A `Job` holds its channel by shared pointer, which is right for work that is about to run. A retry may wait up to eight minutes, and a shared pointer would keep the channel and its delivery callback alive for that long after the editor has gone. `Retry` therefore holds a `weak_ptr`, and `takeDueRetry` discards entries whose channel no longer exists. If the channel is closed but still alive when its retry comes due, the existing `isClosed` check in `run` skips it.

There is a related trap with the worker's lock. `takeDueRetry` runs while `lock` is held, and turning the weak pointer into a shared one can make the worker the last owner of the channel. Because the pointer moves into `job`, which is declared outside the locked block, the channel is not destroyed under the lock. That is why the function hands back a closed channel and leaves the skipping to `run`.

Take a refused connection as the first example: `outcome` is `connectionFailed` and `status` is 0. Under the present lines the job ends there, and the worker does nothing more for that channel on its own. Under the new lines `retriesUsed` is 0, so an entry with number 1 is stored, due 30 seconds later. If that try fails as well, the next one is due after 120 seconds, and the one after it after 480 seconds. When the job with `retriesUsed` equal to 3 fails, the count equals the size of `retryDelays` and nothing more is stored. That makes four requests in all, and a success at any of them ends the series.

As a second example, compare an `ok` outcome with status 503 and one with status 404. Today both end the job in the same way. With the change, 503 lies between 500 and 599 and yields `FetchEnd::worthRetrying`, while 404 yields `FetchEnd::done` and leaves no entry behind. A 200 whose body turns out to be unusable also yields `done`. The server did answer in that case, and I prefer not to ask repeatedly for a reply that is probably broken at its source.

A regular start can arrive while a retry is waiting. Its job runs first, and just before its fetch `dropRetries` removes the waiting entry for the same channel. The new fetch is at least as fresh as the one planned, and if it fails it begins its own series with the 30 second pause. Without this step, each failing start would add another series beside the old one and the requests would multiply. With it, a channel has at most one entry waiting.

The flags keep their meaning. `finishJob` still runs right after the first try, so `isMessageThreadRunning` is false during the pause and does not block another start. A job made from a retry has `clearsThreadRunning` set to false, so it leaves that flag alone, just as a periodic job does. `isFetchingMessages` is still claimed and released within each single fetch.

Shutdown needs no new step. The loop leaves on the exit flag whether retries are waiting or not, and the entries are destroyed together with the worker. They carry no flag to clear, so the destructor's walk over `queue` remains sufficient. Only the worker thread touches `retries` while it runs, so the list itself needs no lock. `takeDueRetry` is called under the lock only because `job` and `running` are set together there.

Tests should pin down that a refused connection and a 503 are asked for again after the first pause and that a 404 is not, that a series stops after its third retry, and that a closed channel can be destroyed while its retry is waiting. The real pauses are too long for a unit test, so covering the timing probably needs a way to shorten them, which still has to be worked out. What can be checked directly is that `isMessageThreadRunning` is false again after a failed first fetch, and that a direct call of `fetchMessagesFromServer` makes a single request.

@@ -4,7 +4,9 @@
  * popups and calls the channel's delivery callback on its own thread. Jobs hold the channel by
  * shared pointer, so it outlives its fetch. Closing and shutdown set their flag first and cancel
  * second, while a fetch registers its request first and checks the flags second, so neither side
- * misses the other. dialogsToShow makes the last check before popups appear.
+ * misses the other. A fetch that failed for a passing reason is tried again a few times, with
+ * growing pauses; a waiting retry holds its channel by weak pointer only. dialogsToShow makes the
+ * last check before popups appear.
  */
 #include "notices/NoticeFetch.h"
 
@@ -12,15 +14,57 @@
 #include "settings/GlobalSettings.h"
 #include "util/LogLine.h"
 
+#include <array>
+#include <chrono>
 #include <deque>
 
 namespace quillmarsh::notices
 {
 namespace
 {
-// Upper limit of one idle wait; a posted job or the shutdown ends it early through wake.
+// Upper limit of one idle wait; a posted job or the shutdown ends it early through wake. A retry
+// that comes due during the wait is noticed when the wait ends.
 constexpr int idleWaitMs = 1000;
 constexpr int shutdownWaitMs = 30000; // far beyond a cancelled request's few milliseconds
+
+// The pauses before the first, second and third retry of a failed fetch. After the last one the
+// channel waits for its next regular start.
+constexpr std::array<std::chrono::seconds, 3> retryDelays {
+    { std::chrono::seconds (30), std::chrono::seconds (120), std::chrono::seconds (480) }
+};
+
+// What a fetch tells the worker when it ends.
+enum class FetchEnd
+{
+    done,         // delivered, cancelled, skipped, or failed in a way that time does not cure
+    worthRetrying // failed for a reason that may have passed a little later
+};
+
+// One fetch for the channel; defined with fetchMessagesFromServer below.
+FetchEnd runNoticeFetch (NoticeChannel& channel);
+
+// Whether the same request may well succeed later. Redirect trouble, a refused address and the
+// statuses outside 5xx would most likely come out the same again.
+bool isWorthRetrying (const HttpFetch::Result& result)
+{
+    switch (result.outcome)
+    {
+        case HttpFetch::Outcome::connectionFailed:
+        case HttpFetch::Outcome::deadlineExpired:
+            return true;
+
+        // An oversized error page is still an error page, so the size makes no difference here.
+        case HttpFetch::Outcome::ok:
+        case HttpFetch::Outcome::bodyTooLarge:
+            return result.status >= 500 && result.status <= 599;
+
+        case HttpFetch::Outcome::tooManyRedirects:
+        case HttpFetch::Outcome::addressRefused:
+        case HttpFetch::Outcome::cancelled:
+            return false;
+    }
+    return false;
+}
 
 using quillmarsh::logging::log;
 
@@ -42,6 +86,7 @@
     {
         std::shared_ptr<NoticeChannel> channel;
         bool clearsThreadRunning = false; // a start-once fetch
+        int retriesUsed = 0;              // 0 for a regular start, 1 for its first retry
     };
 
     NoticeWorker() : juce::Thread ("Quillmarsh notices") {}
@@ -109,30 +154,40 @@
         {
             Job job;
             {
-                // Taking the job and noting its channel in running happen under one lock, so the
-                // destructor finds it in one place or the other.
+                // Taking a posted job and noting its channel in running happen under one lock, so
+                // the destructor finds it in one place or the other. Posted jobs go before retries.
                 const std::lock_guard<std::mutex> guard (lock);
                 if (! queue.empty())
                 {
                     job = std::move (queue.front());
                     queue.pop_front();
-                    running = job.channel;
                 }
-            }
-
-            // No channel means the queue was empty. A signal sent before the wait is kept by the
-            // event and ends it at once, and one signal can cover several jobs, because the loop
-            // empties the queue before it waits again.
+                else
+                {
+                    job = takeDueRetry();
+                }
+                running = job.channel;
+            }
+
+            // No channel means the queue was empty and no retry was due. A signal sent before the
+            // wait is kept by the event and ends it at once, and one signal can cover several jobs,
+            // because the loop empties the queue before it waits again.
             if (job.channel == nullptr)
             {
                 wake.wait (idleWaitMs);
                 continue;
             }
 
-            // A channel closed while its job was queued is skipped, yet finishJob still runs for
-            // it.
+            // A channel closed while its job was queued or its retry was waiting is skipped, yet
+            // finishJob still runs for it.
             if (! job.channel->isClosed() && ! threadShouldExit())
-                fetchMessagesFromServer (*job.channel);
+            {
+                // This fetch takes the place of a retry that still waits for the channel, so a
+                // channel has at most one waiting.
+                dropRetries (job.channel);
+                if (runNoticeFetch (*job.channel) == FetchEnd::worthRetrying)
+                    scheduleRetry (job);
+            }
 
             finishJob (job);
             // The local job still holds the channel, so this reset does not destroy it while the
@@ -148,9 +203,55 @@
             job.channel->isMessageThreadRunning = false;
     }
 
+    // A fetch to try again later. The weak pointer lets the channel of a closed editor go without
+    // waiting for the retry.
+    struct Retry
+    {
+        std::weak_ptr<NoticeChannel> channel;
+        std::chrono::steady_clock::time_point due;
+        int number = 0; // 1 for the first retry
+    };
+
+    void scheduleRetry (const Job& job)
+    {
+        const auto used = (size_t) job.retriesUsed;
+        if (used >= retryDelays.size() || job.channel->isClosed())
+            return;
+
+        retries.push_back ({ job.channel, std::chrono::steady_clock::now() + retryDelays[used], job.retriesUsed + 1 });
+    }
+
+    void dropRetries (const std::shared_ptr<NoticeChannel>& channel)
+    {
+        std::erase_if (retries, [&channel] (const Retry& retry) { return retry.channel.lock() == channel; });
+    }
+
+    // A retry whose time has come, or a job without a channel when there is none. Called with the
+    // lock held, so a closed channel is handed back too: released here, it might be destroyed
+    // under the lock.
+    Job takeDueRetry()
+    {
+        std::erase_if (retries, [] (const Retry& retry) { return retry.channel.expired(); });
+
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = retries.begin(); it != retries.end(); ++it)
+        {
+            if (it->due <= now)
+            {
+                Job job { it->channel.lock(), false, it->number };
+                retries.erase (it);
+                return job;
+            }
+        }
+        return {};
+    }
+
     std::mutex lock;
     std::deque<Job> queue;
     std::shared_ptr<NoticeChannel> running;
+    // Used by the worker thread alone, so the lock does not guard it. The destructor has nothing
+    // to finish here, because a retry has no flag to clear.
+    std::vector<Retry> retries;
     juce::WaitableEvent wake;
 
     JUCE_DECLARE_NON_COPYABLE (NoticeWorker)
@@ -272,15 +373,19 @@
     return false;
 }
 
-void fetchMessagesFromServer (NoticeChannel& channel)
+namespace
+{
+FetchEnd runNoticeFetch (NoticeChannel& channel)
 {
     // exchange tests and claims the flag in one step, so only one of two simultaneous fetches for
     // a channel goes on. The other must leave the flag alone, since it belongs to the first.
     if (channel.isFetchingMessages.exchange (true))
     {
         log ("Server messages: Fetch already in progress, skipping");
-        return;
-    }
+        return FetchEnd::done;
+    }
+
+    auto fetchEnd = FetchEnd::done;
 
     // Exceptions stop here so that the flag is cleared at the end and the worker can go on to its
     // next job.
@@ -304,6 +409,8 @@
             // Unregistered while the request still exists. This waits out a cancel in progress,
             // after which cancelActiveRequest can no longer reach the local object.
             channel.setActiveRequest (nullptr);
+            if (isWorthRetrying (result))
+                fetchEnd = FetchEnd::worthRetrying;
 
             using Outcome = HttpFetch::Outcome;
             if (result.outcome == Outcome::cancelled)
@@ -345,6 +452,14 @@
     }
 
     channel.isFetchingMessages = false;
+    return fetchEnd;
+}
+} // namespace
+
+void fetchMessagesFromServer (NoticeChannel& channel)
+{
+    // A direct call is a single try; retries belong to the worker, which shares the channel.
+    runNoticeFetch (channel);
 }
 
 void parseServerResponse (NoticeChannel& channel, const juce::String& response)
